The keyword tests check waves only in part. For tcMod turb they look at the phase, for stretch at the form and frequency, for the wave deform at the frequency and for the move deform at the form. No check covers the wave of rgbGen wave or alphaGen wave. A parser that mixed up base and amplitude would still pass. Please have these tests verify the form, base, amplitude, phase and frequency of each wave they parse, including colour and alpha waves, alone and together in one stage. A mismatch should show the values that were read.

A TWave has five parts: form, base, amplitude, phase and frequency. The present checks pick one or two of them per wave. For turb the test compares wave.phase with 0.2, for stretch it compares the form and the frequency, for the first deformation it compares only the frequency, and for the move deformation only the form. Everything else the script gives for those waves is parsed and then never looked at.

The gap matters because the four numbers are positional. Nothing in "stretch triangle 1 0.5 0 2" labels 1 as the base and 0.5 as the amplitude, so the likeliest mistake in the parser is to store them in the wrong fields. If base and amplitude were exchanged for that line, the wave would hold base 0.5 and amplitude 1, yet form Triangle and frequency 2 would still be right. The present checks pass on that wrong wave, although the stage would then stretch by a different amount.

TStageEffects also has rgbWave and alphaWave, filled when the colour or alpha source is a wave. I want them covered in the same way, since they are the waves that drive a pulsing colour or a fading alpha. They are two separate fields of the same type, so there is a second mistake to guard against: one keyword writing into the other's wave.

The simplest approach would be four more EXPECT_EQ lines beside every wave. That is a lot of repetition for the same five fields, and it invites the next author to check only one of them again. A single check that takes the form and the four numbers in script order reads almost like the script line itself, so the expected values can be compared with the input at a glance.

There is a choice in how that check reports. A void helper full of EXPECT_EQ calls would report failures at its own lines, and with several waves in one test the reader would need a trace to tell which one failed. I therefore return a testing::AssertionResult from IsWave and wrap the call in EXPECT_TRUE. The failure then points at the calling line, and the message lists the form as its enum number together with the base, amplitude, phase and frequency that were read. An operator== for TWave could also compare the fields, but on its own it would not give that readable message.

Comparing floats exactly is right here. The parser reads decimal words and the test states the same decimals as float literals; the existing check of the turb phase against 0.2f already relies on this. For the new colour and alpha cases I choose values such as 0.5, 0.25 and 0.75, which a float holds exactly, so rounding cannot enter into them.

The turb line needs one remark. It names no form, so the wave should keep the default that TWave declares, which is TWaveForm::Sin. For "turb 0 0.1 0.2 1" the expected wave is therefore Sin with base 0, amplitude 0.1, phase 0.2 and frequency 1. I also add the missing kind check for the third modifier, because a wave is only meaningful there if the modifier really is TTcModKind::Stretch.

The header deformations need no new input. "wave 0 sin 1 2 3 4" must give Sin with 1, 2, 3 and 4, while the leading 0 still belongs to the spread, which stays checked at 100. "move 1 2 3 square 0 1 0 0.5" must give Square with 0, 1, 0 and 0.5 after the three numbers of the move vector. Base and phase are both 0 in that line, so it cannot reveal an exchange of those two, but the first deformation has four different numbers and can.

For the same reason the new colour and alpha cases use four different, nonzero numbers in every wave. With "sin 0.5 0.25 0.75 2" any exchange of two numbers changes the result, and a number left at its default of 0 shows as well. Each wave runs once through rgbGen and once through alphaGen, and the test also checks that the source itself becomes TRgbGen::Wave or TAlphaGen::Wave. A last stage carries "rgbGen wave sin 1 2 3 4" and "alphaGen wave square 5 6 7 8" together, so a keyword that wrote into the wrong wave would be caught. I keep to the forms sin, square and triangle, since the existing cases already use those words.

The partial checks of form, phase and frequency fold into the whole comparison, so what they assert today is still asserted. The new helper uses std::array in its signature, so I include <array> directly instead of relying on another header to bring it in. The parser itself needs no change: the expectations follow from the field order in TWave and from the positions that the present checks already confirm for phase and frequency.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 std::vector<TShaderTexture> Parse(const std::string& header, const std::string& stages) {
     return ParseShader(PrepareShaderLines("s\n{\n" + header + "\n" + stages + "\n}\n", true), "s",
                        "");
+}
+
+// Compares a whole wave. The numbers stand in script order: base, amplitude, phase, frequency.
+testing::AssertionResult IsWave(const TWave& wave, TWaveForm form,
+                                const std::array<float, 4>& numbers) {
+    const std::array<float, 4> actual{wave.base, wave.amplitude, wave.phase, wave.frequency};
+    if (wave.form == form && actual == numbers)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read form " << static_cast<int>(wave.form) << ", base " << wave.base
+           << ", amplitude " << wave.amplitude << ", phase " << wave.phase << ", frequency "
+           << wave.frequency;
 }
 
 TEST(StageEffectKeywords, DepthWritesAndSortFollowTheBlendAsTheGameSettlesThem) {
@@ -76,17 +89,46 @@
     EXPECT_EQ(fx.tcMods[0].kind, TTcModKind::Scale);
     EXPECT_EQ(fx.tcMods[0].values[1], 3.0f);
     EXPECT_EQ(fx.tcMods[1].kind, TTcModKind::Turb);
-    // turb 0 0.1 0.2 1 puts its phase third, so the phase is 0.2. In stretch triangle 1 0.5 0 2,
-    // the last number, 2, is the frequency.
-    EXPECT_EQ(fx.tcMods[1].wave.phase, 0.2f);
-    EXPECT_EQ(fx.tcMods[2].wave.form, TWaveForm::Triangle);
-    EXPECT_EQ(fx.tcMods[2].wave.frequency, 2.0f);
+    // turb names no form, so its wave keeps the default one. stretch names its form first.
+    EXPECT_TRUE(IsWave(fx.tcMods[1].wave, TWaveForm::Sin, {0.0f, 0.1f, 0.2f, 1.0f}));
+    EXPECT_EQ(fx.tcMods[2].kind, TTcModKind::Stretch);
+    EXPECT_TRUE(IsWave(fx.tcMods[2].wave, TWaveForm::Triangle, {1.0f, 0.5f, 0.0f, 2.0f}));
     EXPECT_EQ(fx.depthFunc, TDepthFunc::Equal);
 
     // Vertex colours bring their alpha unless the stage names one first.
     EXPECT_EQ(Parse("", "{\nrgbGen vertex\n}").front().effects.alphaGen, TAlphaGen::Vertex);
     EXPECT_EQ(Parse("", "{\nalphaGen const 1\nrgbGen vertex\n}").front().effects.alphaGen,
               TAlphaGen::Const);
+}
+
+TEST(StageEffectKeywords, ColourAndAlphaWavesKeepTheirFormAndNumbers) {
+    struct Case {
+        const char* wave;
+        TWaveForm form;
+        std::array<float, 4> numbers;
+    };
+    // The numbers of a wave all differ, so two of them read in the wrong order show up.
+    const Case cases[] = {
+        {"sin 0.5 0.25 0.75 2", TWaveForm::Sin, {0.5f, 0.25f, 0.75f, 2.0f}},
+        {"square 0.25 1 0.5 4", TWaveForm::Square, {0.25f, 1.0f, 0.5f, 4.0f}},
+        {"triangle 1 0.75 0.25 0.5", TWaveForm::Triangle, {1.0f, 0.75f, 0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        const std::string wave = c.wave;
+        const TStageEffects rgb = Parse("", "{\nrgbGen wave " + wave + "\n}").front().effects;
+        EXPECT_EQ(rgb.rgbGen, TRgbGen::Wave);
+        EXPECT_TRUE(IsWave(rgb.rgbWave, c.form, c.numbers));
+        const TStageEffects alpha = Parse("", "{\nalphaGen wave " + wave + "\n}").front().effects;
+        EXPECT_EQ(alpha.alphaGen, TAlphaGen::Wave);
+        EXPECT_TRUE(IsWave(alpha.alphaWave, c.form, c.numbers));
+    }
+
+    // A stage with both keeps them apart.
+    const TStageEffects both =
+        Parse("", "{\nrgbGen wave sin 1 2 3 4\nalphaGen wave square 5 6 7 8\n}").front().effects;
+    EXPECT_TRUE(IsWave(both.rgbWave, TWaveForm::Sin, {1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_TRUE(IsWave(both.alphaWave, TWaveForm::Square, {5.0f, 6.0f, 7.0f, 8.0f}));
 }
 
 TEST(StageEffectKeywords, HeaderDeformationsKeepTheirOrderAndParameters) {
@@ -100,14 +142,13 @@
     // The bogus deform is dropped, so three remain, in script order.
     ASSERT_EQ(deforms.size(), 3u);
     EXPECT_EQ(deforms[0].kind, TDeformKind::Wave);
-    // In wave 0 sin 1 2 3 4, the leading 0 yields spread 100 and the last number, 4, is the
-    // frequency.
+    // In wave 0 sin 1 2 3 4, the leading 0 yields spread 100 and the rest is the wave.
     EXPECT_EQ(deforms[0].spread, 100.0f);  // a division by 0 gets the game's fallback
-    EXPECT_EQ(deforms[0].wave.frequency, 4.0f);
+    EXPECT_TRUE(IsWave(deforms[0].wave, TWaveForm::Sin, {1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(deforms[1].kind, TDeformKind::Move);
     // move reads three numbers as its vector before the wave form.
     EXPECT_EQ(deforms[1].move, (std::array<float, 3>{1, 2, 3}));
-    EXPECT_EQ(deforms[1].wave.form, TWaveForm::Square);
+    EXPECT_TRUE(IsWave(deforms[1].wave, TWaveForm::Square, {0.0f, 1.0f, 0.0f, 0.5f}));
     EXPECT_EQ(deforms[2].kind, TDeformKind::ProjectionShadow);
 }
 
